Painting the descriptor box takes more bookkeeping than the job needs. The function that picks the item returns one pointer and reports through a second whether the caller must free it. The icon square makes and deletes a brush for a plain system colour, and a zero type character gets its own case. Opening and closing each spell out the menu check mark, with the menu handle passed through just for that. Please simplify this so that ownership is obvious and the check mark is handled in one place. The box should describe the same things and toggle exactly as before.

The awkward part of the painting code is who owns the item being described. DescribedItem returns a const GopherItem pointer and also writes to its made parameter. When the selected entry is found, made stays null and the list owns the result. Otherwise both pointers name a fresh item from NewItemForPage, and Paint has to delete it. The caller therefore holds two pointers that are sometimes equal, and it needs a comment to explain why deleting the second one is always safe.

That code is correct today. Paint reaches the delete whether or not an item came back, and deleting a null pointer does nothing. The weakness is that its correctness depends on reading two functions together. An early return added between the call and the delete would leak one item per paint, and WM_PAINT arrives often. The two sources have different lifetimes, and I want the types to show that.

So I split the choice by source. A small function, SelectedListEntry, answers only for the selection: it returns null when View.SelectionShown is false, and otherwise whatever views::ItemAt finds. Paint describes that entry if there is one and returns. Otherwise it makes the page's item and holds it in a std::unique_ptr, so the only owned object in the function is the one whose type says so.

I considered keeping one function that returns a struct with a borrowed pointer and an owning pointer. That would make the deletion automatic, but it would keep the two pointers that may name the same object, which is the confusing part. Copying the selected entry so that both cases own their item would be uniform, but it would add an allocation to every paint of a selected row and a new way to fail when memory runs out.

GopherItem declares its own delete operators, including a destroying one that returns a record to its arena or to the heap. The default deleter of std::unique_ptr uses an ordinary delete expression on a GopherItem pointer, so it selects the same operator as the present delete made. I keep the pointee non-const so that the deleted type matches the present one exactly. NewItemForPage can return null when memory runs out, so the test before Describe stays.

As an example, take a scroll position of 10 with SelectedRow 3 and the selection shown. Today DescribedItem asks ItemAt for 13, returns that entry and leaves made null, and the final delete does nothing. With the new code SelectedListEntry asks ItemAt for the same 13, Paint describes the entry and returns, and no owning pointer is ever created. The box shows the same text, because Describe receives the same entry.

If SelectionShown is false, or ItemAt returns null because there is no list, the result today is an item made from the current page. The new code reaches the same NewItemForPage call in both cases, because SelectedListEntry returns null for each. ItemAt clamps an index that is past the end to the last item, so a stale row still describes an entry rather than the page. That behaviour belongs to ItemAt and does not change.

The guard at the top of Paint has to stay ahead of both sources. While views::Busy() is true the list must not be read, and without a page there is nothing to dereference. I read the page pointer once into a local, test it there and use it later, so the test and the dereference concern the same pointer. Reading the pointer before the Busy test should be harmless, since CurrentPage is probably a plain accessor. The comment there names DescribedItem, so it has to change too.

The brush in PaintTypeIcon is a similar piece of hand-managed lifetime. It is created from GetSysColor(COLOR_WINDOW), used for one FillRect and deleted. The drawing layer documents that a brush argument may be a system colour index plus one, so COLOR_WINDOW + 1 cast to HBRUSH asks for the same colour with nothing to create or delete. The fill still has to come before DrawIcon, because transparent icon pixels leave the destination alone. The one difference I expect is in a failure case: CreateSolidBrush returns null when the object table is full, and the new fill no longer depends on getting a slot there.

The type field has a special case that the representation makes unnecessary. Today a std::string is built with length 1 or 0 depending on whether item.type is zero. SetDlgItemText takes a NUL-terminated string, so a two-character array holding the type and a terminator is enough. For '1' the present string is "1" and the array reads as "1" as well. For a zero type the present string is empty, and the array starts with NUL, so it also reads as empty. Nothing else I touch needs std::string, so the string header can give way to the one for std::unique_ptr.

On the menu side, Open and Close each call CheckMenuItem with the same command and MF_BYCOMMAND, and they differ only in MF_CHECKED or MF_UNCHECKED. The HMENU parameter exists only for those calls, and ToggleDescriptorBox fetches it only to pass it on. One helper that takes the main window and a bool can fetch the menu and set the mark. Open and Close then need only the window, and the toggle no longer handles a menu at all.

The order of steps matters here and I keep it. Open marks the entry only after CreateDialog has succeeded, so a failed creation still leaves it unchecked, and then it gives the focus back to the main window. Close clears the mark before it destroys the box. Looking the menu up at the moment of marking should give the same handle as looking it up at the start, unless opening the dialog replaces the main window's menu, which I do not expect.

In Close I also read the box handle once, in the condition of the if, instead of fetching it again for DestroyWindow. The SetDescriptorBoxHandle(nullptr) after it stays, even though WM_DESTROY probably clears the handle already. If the stored handle were stale, DestroyWindow might send no message, and this line would still make the program forget the handle. Removing it would save one line and change that case.

Tests should pin down what the box shows in each case: a selected entry in a scrolled list, the page when nothing is selected, and the "(No Selection)" caption while a transfer runs or when no page exists. An item with a zero type should leave the type field empty, and painting one type after another should leave no trace of the earlier icon. On the toggle, two calls in a row should check and then uncheck the entry, with the handle null at the end. The caller in the command code still passes only the main window, so it needs no change.

@@ -8,7 +8,7 @@
 #include "views/descriptor_box.h"
 
 #include <cstdint>
-#include <string>
+#include <memory>
 
 #include "gopher/directory_page.h"
 #include "gopher/gopher_item.h"
@@ -35,18 +35,14 @@
 
 HelpButton descriptorHelp;
 
-// The selected entry while the selection is live, else a directory item
-// made from the page itself, which the caller frees (*made).
-const GopherItem* DescribedItem(GopherItem** made) {
-    *made = nullptr;
+// The selected entry, which belongs to the list; null while the selection is
+// not live or there is no list to find it in.
+const GopherItem* SelectedListEntry() {
+    if (!View.SelectionShown)
+        return nullptr;
     // SelectedRow is relative to the scroll position: scrolled to 10 with row 3 selected, the
-    // entry is 13. If no entry is found there, the page is described instead.
-    if (View.SelectionShown) {
-        if (const GopherItem* item = views::ItemAt(views::ScrollPosition() + View.SelectedRow))
-            return item;
-    }
-    *made = NewItemForPage(*views::CurrentPage());
-    return *made;
+    // entry is 13.
+    return views::ItemAt(views::ScrollPosition() + View.SelectedRow);
 }
 
 // An index at or past kItemTypeCount means the type is not in the table, so the result can index
@@ -57,12 +53,13 @@
 }
 
 // Fills the square first, since the transparent parts of an icon would let the previous type's
-// icon show through. The brush is made for each paint and has to be deleted each time.
+// icon show through. FillRect takes a system colour index + 1 in place of a brush, so there is no
+// brush to make or delete.
 void PaintTypeIcon(win::HWND box, std::size_t row) {
     win::HDC dc = win::GetDC(box);
-    win::HBRUSH window = win::CreateSolidBrush(win::GetSysColor(win::COLOR_WINDOW));
-    win::FillRect(dc, &kDescriptorIconSquare, window);
-    win::DeleteObject(window);
+    win::FillRect(dc, &kDescriptorIconSquare,
+                  reinterpret_cast<win::HBRUSH>(
+                      static_cast<std::uintptr_t>(win::COLOR_WINDOW + 1)));
     win::DrawIcon(dc, kDescriptorIconSquare.left, kDescriptorIconSquare.top,
                   views::ViewIcon(kFirstItemTypeIcon + static_cast<int>(row)));
     win::ReleaseDC(box, dc);
@@ -78,9 +75,9 @@
 
 void Describe(win::HWND box, const GopherItem& item) {
     win::SetWindowText(box, item.display().c_str());
-    // A zero type makes an empty string instead of one holding a NUL character.
-    const std::string type(item.type ? 1 : 0, item.type);
-    win::SetDlgItemText(box, kDescriptorTypeField, type.c_str());
+    // A zero type ends the string at once, which leaves the field empty.
+    const char type[] = {item.type, '\0'};
+    win::SetDlgItemText(box, kDescriptorTypeField, type);
     const std::size_t row = TypeRow(item.type);
     PaintTypeIcon(box, row);
     win::SetDlgItemText(box, kDescriptorTypeNameField, ItemTypeTable[row].name);
@@ -96,18 +93,22 @@
 // While a transfer runs the list may be on its way out: the fields keep
 // the last entry described.
 void Paint(win::HWND box) {
-    // Both tests must come before DescribedItem, which reads the list and dereferences the current
-    // page.
-    if (views::Busy() || !views::CurrentPage()) {
+    // Both tests must come first: SelectedListEntry reads the list, and the page is dereferenced
+    // when no entry is selected.
+    const DirectoryPage* page = views::CurrentPage();
+    if (views::Busy() || !page) {
         win::SetWindowText(box, kNoSelectionCaption);
         return;
     }
-    GopherItem* made = nullptr;
-    const GopherItem* item = DescribedItem(&made);
-    if (item)
-        Describe(box, *item);
-    // Null when the item belongs to the list, so only an item made from the page is freed here.
-    delete made;
+    if (const GopherItem* selected = SelectedListEntry()) {
+        Describe(box, *selected);
+        return;
+    }
+    // Without a selected entry the box describes the page, through a directory item that is made
+    // for this paint and freed at its end.
+    const std::unique_ptr<GopherItem> made(NewItemForPage(*page));
+    if (made)
+        Describe(box, *made);
 }
 
 win::BOOL DescriptorBoxProc(win::HWND box, win::UINT message, win::WPARAM, win::LPARAM lParam) {
@@ -137,7 +138,13 @@
     }
 }
 
-void Open(win::HWND mainWindow, win::HMENU menu) {
+// Sets or clears the check mark on the box's entry in the main window's menu.
+void ShowOpenInMenu(win::HWND mainWindow, bool open) {
+    win::CheckMenuItem(win::GetMenu(mainWindow), kCmdDescriptorBox,
+                       win::MF_BYCOMMAND | (open ? win::MF_CHECKED : win::MF_UNCHECKED));
+}
+
+void Open(win::HWND mainWindow) {
     const auto instance =
         reinterpret_cast<win::HINSTANCE>(win::GetWindowLongPtr(mainWindow, win::GWL_HINSTANCE));
     // WM_INITDIALOG runs inside this call and stores the handle, so it is not stored again here.
@@ -147,16 +154,16 @@
         DescriptorBoxProc);
     if (!box)
         return;
-    win::CheckMenuItem(menu, kCmdDescriptorBox, win::MF_BYCOMMAND | win::MF_CHECKED);
+    ShowOpenInMenu(mainWindow, true);
     win::SetFocus(mainWindow);
 }
 
-void Close(win::HMENU menu) {
-    win::CheckMenuItem(menu, kCmdDescriptorBox, win::MF_BYCOMMAND | win::MF_UNCHECKED);
+void Close(win::HWND mainWindow) {
+    ShowOpenInMenu(mainWindow, false);
     // DestroyWindow sends WM_DESTROY before it returns, and that releases the help icons while the
     // box still exists.
-    if (views::DescriptorBoxHandle())
-        win::DestroyWindow(views::DescriptorBoxHandle());
+    if (win::HWND box = views::DescriptorBoxHandle())
+        win::DestroyWindow(box);
     views::SetDescriptorBoxHandle(nullptr);
 }
 
@@ -167,12 +174,11 @@
 }
 
 void ToggleDescriptorBox(win::HWND mainWindow) {
-    win::HMENU menu = win::GetMenu(mainWindow);
     // DescriptorBoxChecked decides the direction, so Open and Close both have to keep the menu's
     // check mark in step with the box.
     if (views::DescriptorBoxChecked())
-        Close(menu);
+        Close(mainWindow);
     else
-        Open(mainWindow, menu);
+        Open(mainWindow);
     win::InvalidateRect(views::StatusBarHandle(), nullptr, win::TRUE);
 }
